The status cache fuzz target does not look inside the destination of a key that the query skips. vaultline.h promises that such a destination is left as it was, but a library that scribbles into it, within its size, still passes. Make the target stop when an undelivered key's destination changed, whichever byte value was written there. Asking the same thing again over destinations with different earlier contents should also deliver the same number of keys and the same bytes. The input layout must stay as it is, so that existing seeds keep their meaning.

The header of the status cache library makes two promises about a query. A key that is delivered has its value written within size bytes at dest, and a key that is missing or whose type does not fit is not delivered and its dest is left as it was. The fuzz target covers the first promise well. For the second it only counts keys, and it never looks at what the skipped destinations hold.

The gap sits in the loop after vl_get_group. When first_of finds no entry for a key, the loop reaches `if (found == nullptr) continue;` and moves on. When a number does not parse, or the destination is smaller than its 4 bytes, the loop does the same at `if (!bits || h.sizes[i] < sizeof *bits) continue;`. The only check that has run for such a key by then is check_fence, and that one looks outside the size bytes, not inside them.

Take a group holding `float PAN_DEG=-12.5` and a query for PAN_DEG with size 2. The value needs 4 bytes, so the key is not expected and the loop continues. A faulty library might copy the 2 bytes that fit and then decline to count the key. Under the present lines expected is 0, delivered is 0 and the fence is intact, so the input passes although the caller's memory has changed.

To notice such a write I need to know what the destination held before the query. Copying the buffer's contents beforehand and comparing afterwards is the obvious way, but it depends on what fenced_buffer starts with, which is probably the same bytes every time. In the example above, the two low bytes of -12.5 on a little-endian machine are both zero, so over a zeroed buffer that comparison would see no difference. I would rather fill the size bytes with a value the target picks itself.

One fill still leaves a blind spot, because a write of exactly that byte value looks like no write at all. I therefore run the query twice, once over 0x3c and once over 0xc3. No byte equals both, so a stray write of the same value in both runs differs from the fill in at least one of them. Neither fill is zero, which also means that a text whose terminator the library forgot cannot pass because a zero happened to be there already.

With this in place, the PAN_DEG example at size 2 starts as 3c 3c. A library that copies two zero bytes leaves 00 00, and the target stops because a key that is not delivered changed its destination. A correct library leaves 3c 3c in the first run and c3 c3 in the second, and the input passes as it does today.

The second run is also worth using for the delivered keys. The loop already compares the first run with the group, so once a comparison has passed I keep the bytes: len + 1 for a text, which includes its terminator, and sizeof *bits for a number. Both lengths are at least 1, so an empty string in received can only mean that the key delivered nothing, and no separate flag is needed. If the group holds `text FAN STATUS=running` and the query gives it size 4, received holds "run" plus the zero byte, and the second run has to produce the same 4 bytes.

I make no claim about the bytes behind a delivered value. The header says that a 32-bit value fills its 4 bytes and that a text is zero-terminated within size bytes. It does not say what becomes of the remaining room after a text, and a library that pads it with zeros would be within its rights. The whole-destination check therefore applies only to keys that are not delivered, where the header's wording is plain.

The order of the checks matters a little. Filling, asking and checking the fences belong together for both runs, so they go into one helper, and check_fence leaves the loop. A write outside a destination is then reported before the count is judged, which is the more useful message when both go wrong. The existing comparisons keep their messages and still run on the first query, and the count comparison still comes before the new checks on the destinations.

A destination of size 0 needs no special case. std::fill_n writes nothing there, std::all_of over an empty range is true, and the fence check still covers the neighbouring bytes. When the input names no keys, the list holds only the null pointer, so both runs have to deliver 0 keys and there is no destination to look at.

I considered choosing the fill through another byte in the input header and running a single query. That would shift the texts in every seed written for the present layout, and it would leave it to the fuzzer to hit the revealing fill. Two fixed fills cost a second read of a small group file per input, which I accept, and they make the verdict independent of luck. The items can be used for both runs because nothing in the interface suggests that the library changes them; the stand-in probably only reads them.

What the target should pin down is then clear. A missing key with a destination of some size and a number asked for with fewer than 4 bytes must both leave the fill intact under both values. A cut text and a whole number must come out the same twice. A seed that mixes these in one query would exercise both branches of the new check, and existing seeds can serve as they are, because the header and the order of the texts do not change.

@@ -5,6 +5,9 @@
 // names and sizes writes only within each destination's size and delivers
 // exactly what the store's reader finds in the group (the library reads
 // the file with a reader of its own), a text cut and ended within its size.
+// A key that is not delivered leaves its destination as it was. Each query
+// runs twice, over destinations filled with two different bytes, so that no
+// stray write passes for what was there before.
 //
 // Input layout, see fuzz_input: header (4 sizes), then zero-separated
 // texts: four keys (an empty one ends the list); the rest is the group
@@ -51,6 +54,42 @@
   }
 }
 
+using area_list = std::vector<std::unique_ptr<qm::fuzz::fenced_buffer>>;
+
+// What every byte of the destinations holds before a query. The two differ,
+// so a stray byte of any value shows under at least one of them; neither is
+// zero, so a text that was not ended shows as well.
+constexpr char first_fill = '\x3c';
+constexpr char second_fill = '\xc3';
+
+// Asks for the listed keys over destinations that hold fill throughout, and
+// returns the number of keys delivered.
+int query_over(char fill, const area_list& areas, std::vector<vl_item*>& list) {
+  for (const auto& area : areas) std::fill_n(area->dst(), area->size(), fill);
+  const int delivered = vl_get_group("GROUP", list.data(), 0);
+  for (const auto& area : areas) area->check_fence();
+  return delivered;
+}
+
+// After a query over fill: the destination of a delivered key starts with the
+// bytes received for it, any other (nothing received) still holds fill
+// throughout.
+void check_destinations(char fill, const area_list& areas,
+                        const std::vector<std::string>& received) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const char* dst = areas[i]->dst();
+    if (received[i].empty()) {
+      if (!std::all_of(dst, dst + areas[i]->size(), [fill](char c) { return c == fill; })) {
+        violated("a key that is not delivered changed its destination");
+      }
+      continue;
+    }
+    if (std::memcmp(dst, received[i].data(), received[i].size()) != 0) {
+      violated("the same query delivered other bytes the second time");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,7 +114,7 @@
   if (!group) violated("an existing group did not read");
   check_round_trip(*group);
 
-  std::vector<std::unique_ptr<qm::fuzz::fenced_buffer>> areas;
+  area_list areas;
   std::vector<vl_item> items(keys.size());
   std::vector<vl_item*> list;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -84,15 +123,17 @@
     list.push_back(&items[i]);
   }
   list.push_back(nullptr);
-  const int delivered = vl_get_group("GROUP", list.data(), 0);
+  const int delivered = query_over(first_fill, areas, list);
   if (delivered < 0 || static_cast<std::size_t>(delivered) > keys.size()) {
     violated("more keys delivered than asked");
   }
   // The library reads the file with a reader of its own: what it delivers
   // is what the store's reader finds.
   int expected = 0;
+  // The bytes each key delivered, a text with its terminator; empty for a key
+  // that delivered nothing.
+  std::vector<std::string> received(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    areas[i]->check_fence();
     const vaultline::entry* found = first_of(*group, keys[i]);
     if (found == nullptr) continue;
     if (found->type == vaultline::value_type::text) {
@@ -103,6 +144,7 @@
           areas[i]->dst()[len] != '\0') {
         violated("a delivered text is not the group's, cut and terminated within its size");
       }
+      received[i].assign(areas[i]->dst(), len + 1);
       continue;
     }
     const std::optional<uint32_t> bits = vaultline::number_bits(found->type, found->value);
@@ -111,7 +153,16 @@
     if (std::memcmp(areas[i]->dst(), &*bits, sizeof *bits) != 0) {
       violated("a delivered number is not the group's");
     }
+    received[i].assign(areas[i]->dst(), sizeof *bits);
   }
   if (delivered != expected) violated("the query delivered other keys than the group holds");
+  check_destinations(first_fill, areas, received);
+
+  // The same query over other contents: the same keys, the same bytes, and
+  // nothing written for the rest.
+  if (query_over(second_fill, areas, list) != delivered) {
+    violated("the same query delivered another number of keys the second time");
+  }
+  check_destinations(second_fill, areas, received);
   return 0;
 }
